The launch options banner tests hardly look past a single start. The only later start they make follows a dismissal, so a program that shows the banner once and never again would still pass. They also never confirm that the advised launch options, once set in Steam, satisfy the next start. Please cover later starts on the same game directory: the banner goes away when its advice is followed, and comes back undismissed when the reason for it remains or first arises. A dismissal should hold beyond one later start, and unanswered boxes from an earlier start should fail the test.

The banner is advice to a player who will close the program, change something in Steam and start it again. Its useful behaviour therefore spans at least two starts. The present tests mostly stop after one: bannerAtStart ends once the copy button has put the expected text on the clipboard. What the player does with that text, and what the program says afterwards, is not checked there.

The one place that starts the window again is dismissedForGood. It clicks the dismiss button, sees the banner hidden, destroys the window, makes a new responder and a new window on the same game directory, and checks that the banner is still hidden. That is a correct check, but it is weak on its own. If the program showed the banner only at the very first start in a directory, whether or not the player dismissed it, the check would pass just the same.

So the dismissal needs a counterpart: a later start without a dismissal, where the banner must come back. The simplest case has the mod loader installed and no launch options, and nothing changes between the two starts. The first start shows the banner, and the second must show it again with the text WINEDLLOVERRIDES="dinput8=n,b" %command%. With that case in place, the hidden banner in dismissedForGood can only be credited to the dismissal.

The second need is the round trip. Where bannerAtStart has copied a text, I want to write exactly that text as the game's launch options, start again and expect no banner. The existing rows already support this expectation. The row "override present" feeds the bare override in and expects an empty string, and the row "override among others" does the same with d3d11=n;dinput8=n,b. What no row does is connect the text that comes out with the text that goes in.

Take the row "launch options missing" as an example. Today it starts with no options, finds WINEDLLOVERRIDES="dinput8=n,b" %command% on the clipboard and ends. After the change it goes on: that same string is written for appId, the window starts again, and banner()->isHidden() must be true. If the text for the player and the program's own test for the override ever drift apart, this second half fails, even though both sides might look right separately.

I prefer doing this at the end of bannerAtStart to giving it a table of its own. The rows there already hold each kind of advice, so a future row that expects a banner gets the round trip for free. A separate table would repeat the same strings, and somebody would have to remember to extend both.

The remaining cases go into a new data-driven test, bannerAtLaterStart. Each row says what the first start finds, whether the banner shows then, which options the later start finds and which text it must show. Apart from the unchanged case, one row has the override set at first and no options later. Another goes from WINEDLLOVERRIDES="d3d11=n;dinput8=n,b" %command% to the same line without the dinput8 part, and must then be told to put it back. The last begins without dinput8.dll and gets it before the later start.

In those last three rows the first start is silent, which is exactly why they are interesting. A program that recorded "nothing to say here" for a directory would pass all single-start rows and still leave a player without help after they clear their options or install the mod loader. The test checks the first start's visibility too, so a row cannot succeed merely because the banner was up all along. It deliberately does not press the copy button at the first start, so the unchanged row depends on nothing except the two starts.

The later start needs a helper, because three tests would otherwise repeat the destroy-and-recreate sequence from dismissedForGood. I split it in two: openWindow makes the responder and the window, and restartWindow destroys the old window and then calls openWindow. startWindow ends in openWindow as well, so first and later starts are made in the same way. The order matters: the window has to go before its responder is replaced, as the present code in dismissedForGood also arranges.

There is a small hole in that present sequence which the helper can close. Replacing the responder throws away its record of modal windows that came without an answer. closeTestWindow fails a test on such a box, but it is handed only the responder that exists at the end. A stray box during the first start of dismissedForGood would therefore go unnoticed. restartWindow compares responder->unexpected() with an empty list before it lets go of anything.

In dismissedForGood the comment promises that the banner stays away at every later start, while the body tries only one. A dismissal that is consumed by the next start would pass. Two later starts in a short loop rule that out at little cost, and restartWindow makes the loop trivial. More repetitions would not tell me anything different, since the second start is the first one that does not directly follow the click.

Some shared pieces have to move for this. The bare override text is a local constant, added, in bannerAtStart_data, and the new table needs it as well, so it becomes overrideOnly next to appId. The Steam user "100" is written inline in startWindow. The later writes must go to the same user, or the new options might sit beside the old ones and leave open which ones the program reads, so that becomes a constant too. Creating dinput8.dll becomes installModLoader, which also checks that the file could be opened. At present the result of open is ignored, and a failure would look like a missing banner.

One assumption deserves a check: writeSteamLaunchOptions is now called twice for the same user within a test. It is described as writing a user's localconfig.vdf that gives the app these options, so the second call probably replaces the file. If it kept the old content instead, the row that clears the options would show it at once. The app manifest does not need a second write, because the game folder stays the same between the starts.

I leave out cases whose outcome I would have to guess. Whether a dismissal in one directory leaves the banner in another, and what the banner does while the window stays open and the options change, are settled by neither the existing checks nor their comments. Everything I do expect follows from an existing row applied to the state that the later start finds, or from the stated promise about dismissal. The comment at the top should also mention restartWindow, since it explains how the window gets started.

@@ -3,8 +3,9 @@
  * temporary HOME, with chosen launch options and with or without dinput8.dll. It then checks the
  * banner that tells Proton players which launch options to set. HOME is redirected in init and
  * restored in cleanup, which also empties the temporary home. startWindow writes the app manifest
- * and the launch options before the window starts. Each data row gives the text the banner shows
- * and copies, or an empty string where no banner is expected.
+ * and the launch options before the window starts; restartWindow makes a later start on the same
+ * game directory. Each data row gives the text the banner shows, or an empty string where no
+ * banner is expected.
  */
 #include "ModalResponder.h"
 #include "TestMain.h"
@@ -20,6 +21,11 @@
 
 // Links the app manifest to the launch options written for the same game.
 const QString appId = QStringLiteral("4711");
+// One user for every start of a test, so that later launch options replace the earlier ones.
+const QString steamUser = QStringLiteral("100");
+
+// The launch options advised to a player who has set none.
+const QString overrideOnly = QStringLiteral("WINEDLLOVERRIDES=\"dinput8=n,b\" %command%");
 
 } // namespace
 
@@ -56,8 +62,7 @@
         QTest::addColumn<bool>("modLoaderInstalled");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("copied");
-        const QString added = QStringLiteral("WINEDLLOVERRIDES=\"dinput8=n,b\" %command%");
-        QTest::newRow("launch options missing") << true << true << QString() << added;
+        QTest::newRow("launch options missing") << true << true << QString() << overrideOnly;
         // Other options are kept, and the override is put in front of them.
         QTest::newRow("other launch options")
             << true << true << "PROTON_LOG=1 %command% -windowed"
@@ -67,7 +72,7 @@
         QTest::newRow("other overrides") << true << true << "WINEDLLOVERRIDES=\"d3d11=n\" %command%"
                                          << "WINEDLLOVERRIDES=\"d3d11=n;dinput8=n,b\" %command%";
         // No banner when dinput8=n,b is already set, alone or among other overrides.
-        QTest::newRow("override present") << true << true << added << QString();
+        QTest::newRow("override present") << true << true << overrideOnly << QString();
         QTest::newRow("override among others")
             << true << true << "WINEDLLOVERRIDES=\"d3d11=n;dinput8=n,b\" %command%" << QString();
         QTest::newRow("no mod loader") << true << false << QString() << QString();
@@ -91,6 +96,48 @@
         QGuiApplication::clipboard()->clear();
         copyLaunchOptionsButtonOf(*window)->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // The advice is sufficient: with the copied text set in Steam, the next start is silent.
+        writeSteamLaunchOptions(steamRoot, steamUser, appId, copied);
+        restartWindow();
+        QVERIFY(banner()->isHidden());
+    }
+
+    // Without a dismissal, a later start shows the banner whenever it finds a reason for it.
+    void bannerAtLaterStart_data()
+    {
+        QTest::addColumn<bool>("modLoaderAtFirst");
+        QTest::addColumn<QString>("optionsAtFirst");
+        QTest::addColumn<bool>("shownAtFirst");
+        QTest::addColumn<QString>("optionsLater");
+        QTest::addColumn<QString>("shownLater");
+        QTest::newRow("nothing changed")
+            << true << QString() << true << QString() << overrideOnly;
+        QTest::newRow("launch options cleared")
+            << true << overrideOnly << false << QString() << overrideOnly;
+        QTest::newRow("override taken from among others")
+            << true << "WINEDLLOVERRIDES=\"d3d11=n;dinput8=n,b\" %command%" << false
+            << "WINEDLLOVERRIDES=\"d3d11=n\" %command%"
+            << "WINEDLLOVERRIDES=\"d3d11=n;dinput8=n,b\" %command%";
+        QTest::newRow("mod loader installed later")
+            << false << QString() << false << QString() << overrideOnly;
+    }
+
+    void bannerAtLaterStart()
+    {
+        QFETCH(bool, modLoaderAtFirst);
+        QFETCH(QString, optionsAtFirst);
+        QFETCH(bool, shownAtFirst);
+        QFETCH(QString, optionsLater);
+        QFETCH(QString, shownLater);
+        startWindow(true, modLoaderAtFirst, optionsAtFirst);
+        QCOMPARE(!banner()->isHidden(), shownAtFirst);
+
+        installModLoader();
+        writeSteamLaunchOptions(steamRoot, steamUser, appId, optionsLater);
+        restartWindow();
+        QVERIFY(!banner()->isHidden());
+        QCOMPARE(launchOptionsLineOf(*window)->text(), shownLater);
     }
 
     // Dismissed for one game directory, the banner stays away at every later start there.
@@ -101,15 +148,15 @@
         dismissLaunchOptionsButtonOf(*window)->click();
         QVERIFY(banner()->isHidden());
 
-        // Destroying the window ends this start; a fresh responder and window on the same game
-        // directory make the later start.
-        window.reset();
-        responder = std::make_unique<ModalResponder>();
-        window = startReadyTestWindow(*responder, *game);
-        QVERIFY(banner()->isHidden());
+        // More than one later start, since the first must not use the dismissal up.
+        for (int start = 0; start < 2; ++start) {
+            restartWindow();
+            QVERIFY(banner()->isHidden());
+        }
     }
 
 private:
+    // The first start of a test, on a game directory of its own.
     void startWindow(bool inSteamLibrary, bool modLoaderInstalled, const QString &options)
     {
         // Outside a library the base is an empty string, which leaves the location to
@@ -120,9 +167,29 @@
         const QFileInfo folder(game->path());
         // The manifest names the game's folder, which ties that folder to appId.
         writeAppManifest(steamRoot, folder.fileName(), appId);
-        writeSteamLaunchOptions(steamRoot, QStringLiteral("100"), appId, options);
+        writeSteamLaunchOptions(steamRoot, steamUser, appId, options);
         if (modLoaderInstalled)
-            QFile(game->filePath(QStringLiteral("dinput8.dll"))).open(QIODevice::WriteOnly);
+            installModLoader();
+        openWindow();
+    }
+
+    void installModLoader()
+    {
+        QFile library(game->filePath(QStringLiteral("dinput8.dll")));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+    }
+
+    // Ends the present start and makes a later one on the same game directory. closeTestWindow
+    // gets only the last responder, so the boxes of the present one are checked here.
+    void restartWindow()
+    {
+        QCOMPARE(responder->unexpected(), QStringList());
+        window.reset();
+        openWindow();
+    }
+
+    void openWindow()
+    {
         responder = std::make_unique<ModalResponder>();
         window = startReadyTestWindow(*responder, *game);
     }
